When AllocateHWnd fails, its EOutOfResources says only that a window or window class could not be created. It gives no hint whether the process is out of window handles, short of memory or facing something else, although the system knows the reason. A failed class registration is also final: every later AllocateHWnd fails too, even after the shortage has passed, until the program restarts. The exception should carry the system's error number and text after the present message whenever there is one, and a later call should be able to succeed once registration is possible again.

AllocateHWnd can fail in two ways that this code reports itself. RegisterUtilClass throws EOutOfResources(SWindowClass) when the class cannot be registered, and AllocateHWnd throws EOutOfResources(SWindowCreate) when CreateWindowExA returns null. Both messages are fixed texts. The registration step does call GetLastError, but only to compare the result with ERROR_CLASS_ALREADY_EXISTS, and the creation step never asks for it. The reason is therefore lost by the time anyone reads the message.

The second weakness is how the registration result is kept. The static Registered is initialised by a lambda that returns false on failure. That completes the initialisation, so the false value stays for the life of the process image. The comment above it says so openly: later calls throw without retrying. Timers and popup menus both get their windows from AllocateHWnd, so one short memory shortage at the first use would disable them for the rest of the run.

For the retry I keep the function-local static and let the lambda throw instead of returning false. In C++, an initialisation that exits by an exception does not count as done, so the next call runs the lambda again. Success is still remembered, and the language still serialises threads that arrive at the same time. A separate flag that is set after success would also work, but I would then have to make it atomic or guard it myself, which the static already does for me. The variable is no longer read, so it needs [[maybe_unused]] to keep the compiler quiet.

For the message I want one helper that both throw sites share, so the two texts have the same form. It starts with the existing constant, adds the error number in parentheses, and then adds the text from SysErrorMessage. The number is worth having beside the text, because the system's text depends on the user's language and may be empty for some codes. I trim the text so that a trailing line break cannot end up in a message box, and I drop the colon when nothing remains. The exception class stays EOutOfResources, so handlers that catch it by type are not affected.

The last error has to be read with care. A call that fails without setting it would leave the value of some earlier, unrelated call, and a wrong reason is worse than none. I therefore set it to ERROR_SUCCESS right before RegisterClassA and right before CreateWindowExA. In both places the module handle must be fetched first, because that lookup is a system call of its own and could disturb the value in between. When the code is still zero after a failure, the helper returns just the old text.

Suppose the process has used up its window handles and CreateWindowExA fails with ERROR_NO_MORE_USER_HANDLES, which is 1158. Today the message is "Error creating window". With the change it is "Error creating window (error 1158): " followed by the system's description. Now suppose that the first RegisterClassA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and that memory is free again by the second call. Today both calls throw "Error creating window class". With the change the first throws "Error creating window class (error 8): " with the description, and the second registers the class and goes on to create its window.

ERROR_CLASS_ALREADY_EXISTS must still count as success, as it does now, so I store the code in a local before I compare it and pass that same value to the helper. The successful path creates the same window with the same styles and stores the same holder. Code that compares the whole message with SWindowCreate or SWindowClass would notice the longer text; I think that is unlikely, but it deserves a search.

Neither failure is easy to provoke in a normal test. A test could create windows until the user-handle quota runs out, then check that AllocateHWnd raises EOutOfResources with a message that starts with SWindowCreate and contains the error number, and that it works again after the windows are destroyed. The registration retry is harder to force from outside, so I would rely on the language rule there and on the existing use of timers and menus for the successful path.

@@ -12,11 +12,24 @@
 #include "vcl/WidgetConsts.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* UtilWindowClass = "VclUtilWindow";
+
+// The exception for a failed window call: Text, then the system's error number and reason. A
+// Code of ERROR_SUCCESS means that the system gave no reason, and Text stands alone.
+EOutOfResources WindowFailure(const char* Text, DWORD Code) {
+    std::string Message = Text;
+    if (Code != ERROR_SUCCESS) {
+        Message += " (error " + IntToStr(Code) + ")";
+        const std::string Reason = Trim(SysErrorMessage(Code));
+        if (!Reason.empty()) Message += ": " + Reason;
+    }
+    return EOutOfResources(Message);
+}
 
 // Held by a shared pointer so that the procedure outlives a DeallocateHWnd it makes itself.
 using THolder = std::shared_ptr<TUtilWndProc>;
@@ -47,25 +60,33 @@
 }
 
 void RegisterUtilClass() {
-    // Runs once per process image; a failure is remembered, and later calls throw without
-    // retrying.
-    static const bool Registered = [] {
+    // Succeeds once per process image. A failure leaves the lambda by an exception, so the static
+    // stays uninitialized and the next call tries again.
+    [[maybe_unused]] static const bool Registered = [] {
         WNDCLASSA Class{};
         Class.lpfnWndProc = UtilWindowProc;
         Class.hInstance = ModuleInstance();
         Class.lpszClassName = UtilWindowClass;
-        return RegisterClassA(&Class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        // Cleared so that the error of an earlier call is not taken for the reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!RegisterClassA(&Class)) {
+            const DWORD Code = GetLastError();
+            if (Code != ERROR_CLASS_ALREADY_EXISTS) throw WindowFailure(SWindowClass, Code);
+        }
+        return true;
     }();
-    if (!Registered) throw EOutOfResources(SWindowClass);
 }
 
 } // namespace
 
 HWND AllocateHWnd(TUtilWndProc Proc) {
     RegisterUtilClass();
+    // Fetched before the last error is cleared, so that only CreateWindowExA can set it.
+    const HINSTANCE Instance = ModuleInstance();
+    SetLastError(ERROR_SUCCESS);
     HWND Wnd = CreateWindowExA(WS_EX_TOOLWINDOW, UtilWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                               nullptr, ModuleInstance(), nullptr);
-    if (!Wnd) throw EOutOfResources(SWindowCreate);
+                               nullptr, Instance, nullptr);
+    if (!Wnd) throw WindowFailure(SWindowCreate, GetLastError());
     auto* Holder = new THolder(std::make_shared<TUtilWndProc>(std::move(Proc)));
     SetWindowLongPtrA(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Holder));
     return Wnd;
